The physics scene tests barely cover a tile that hangs from a parent object. The sync table has one such case, a plain move of the parent. A regression would go unnoticed if it involved a parent that is switched off and on, a parent that moves while off, a parent and tile that both move between steps, a tile that leaves its parent, or a tile handed to another parent. Please cover these situations, including the trigger exit a car hears when the parent goes off. The sync cases should also confirm that an unrelated tile stays where it was.

The sync table checks that what code does to a tile between steps reaches the physics world. Its one case with a parent sets the parent's position to (4, 0, 0) and expects the tile at (4, 0, 0). That proves a parent's move travels down to the collider, but it is the simplest form of the relation. The parent stays active, the tile has no move of its own, and the link between the two never changes.

Those are the conditions under which pose mirroring is most likely to break. A transform tells its watcher about a change once and has to be watched again for the next one. A change can come from the transform itself or from any ancestor. When two changes arrive before a step, or when the ancestor changes identity, the notification and the pose read at the step have to agree on the final result.

The first new case moves the parent to (4, 0, 0) and then sets the tile's local position to (0, -3, 0), with no step in between. The world pose combines both, so the tile belongs at (4, -3, 0). If the parent's move alone arrived, the tile would show at (4, 0, 0), and if the local move alone arrived, it would show at (0, -3, 0). Both wrong places are already in the probe list, so either half-applied result fails the case.

The second case takes the tile away from its parent first and then moves the former parent to (4, 0, 0). `SetParent` keeps the world pose by default, so the tile must stay at the origin. I have to take the parent's pointer before the detach, because `Parent()` returns null afterwards. A stale link would carry the tile to (4, 0, 0), where a probe would catch it.

The third case switches the parent off, runs a frame, moves the parent to (4, 0, 0), runs another frame and switches the parent on again. The neighbouring case that ends at (0, -3, 0) calls `SetActive(true)` on the tile itself. In the new one the tile's own flag never changes, and its position changes purely through its ancestor. When it comes back, its collider must take the current world pose and not the one it left with.

The fourth case gives the tile a second parent that already stands at (4, 0, 0) and passes false for `worldPositionStays`. The tile keeps its local position, which is zero, so its world position jumps to (4, 0, 0) although nobody called a position setter on it. I prefer this over a reparent that keeps the world pose, because that variant would expect the tile where it started and would pass even if the reparenting never reached the physics world.

The probe list needs to follow the table. Its comment says that a case with a new destination should add that destination to the list, and (4, -3, 0) is new. Take the existing case whose tile ends at (4, 0, 0). Today the loop probes (0, 0, 0) and (0, -3, 0) for it. With the longer list it probes (4, -3, 0) as well. The comment also speaks of "both destinations", which stops being true with three of them, so I reword it.

The loop's probes look for copies of the tile in places it should not be. They say nothing about a change that hits the wrong collider. The test also places a tile named Other at (10, 0, 0), which does not hang from the holder, so none of the table's changes should touch it. One more `CheckSphere` there, on the tile layer, makes every case confirm that. It matters more now that several cases act on the parent, since a move of the holder has to reach its children and stop there.

Switching off through a parent also has an event side that the table cannot express, because the table uses no car. I therefore write a separate test with a holder, a tile under it and a car at height 0.75. The car's trigger overlaps the tile within the first ten steps, which gives one enter. Then the holder goes off and two steps run. The physics world documents that a trigger gets an exit after the next step when a collider it overlapped is disabled, so I expect exactly one exit and an empty probe at the origin.

The same test checks that `ActiveSelf()` on the tile is still true while the parent is off. Without that line, the test could not tell a parent's deactivation from one that also cleared the tile's own flag. Switching the holder on again must then be enough to bring the tile back, and the final probe asks for it without another frame. This matches the present expectation of "back in the world" for a tile that is activated directly.

I considered destroying the parent as a further way out of the world, with the car expected to hear an exit. I leave it out because the trigger event's other collider may be dead by then, while the handler receives a `Collider&`. Whether an exit is delivered in that case would have to be checked in the delivery code first. Disabling keeps the collider object alive, so that expectation is on firm ground.

All the new cases fit the existing `SyncCase` fields: a name, a lambda, a layer flag and an expected place. The struct and the body of the parameterised test therefore need no new machinery, and the name generator probably handles the new names as it does the current ones, since they use plain words and spaces. Nothing in the engine has to change, because its headers already promise each of these outcomes. The gain is that a later change to pose watching or activation cannot quietly break tiles that live under a parent.

@@ -132,6 +132,26 @@
     EXPECT_TRUE(physics.CheckSphere(Vec3(0, 0, 0), 0.2f, LayerMask(TILE_LAYER))) << "back in the world";
 }
 
+TEST_F(PhysicsSceneTest, TileSwitchedOffThroughItsParentLeavesTheWorldAndComesBack)
+{
+    SceneObject& holder = scene.CreateObject("Holder");
+    SceneObject& tile = Tile("Tile", Vec3(0, 0, 0));
+    tile.GetTransform().SetParent(&holder.GetTransform());
+    // At this height the car's trigger capsule reaches into the tile within the first steps.
+    SceneObject& car = Car(Vec3(0, 0.75f, 0));
+    Steps(10);
+    auto& listener = *car.GetComponent<Listener>();
+    ASSERT_EQ(listener.enters, 1);
+    holder.SetActive(false);
+    Steps(2);
+    // The tile's own flag stays on, so its collider can have left through the parent alone.
+    EXPECT_TRUE(tile.ActiveSelf());
+    EXPECT_EQ(listener.exits, 1) << "the car hears the exit as if the tile itself were switched off";
+    EXPECT_FALSE(physics.CheckSphere(Vec3(0, 0, 0), 0.2f, LayerMask(TILE_LAYER)));
+    holder.SetActive(true);
+    EXPECT_TRUE(physics.CheckSphere(Vec3(0, 0, 0), 0.2f, LayerMask(TILE_LAYER))) << "back with its parent";
+}
+
 TEST_F(PhysicsSceneTest, CodeMovesReachTheWorldBeforeTheNextStep)
 {
     SceneObject& tile = Tile("Tile", Vec3(0, 0, 0));
@@ -231,10 +251,10 @@
     Steps(2);
     const std::uint32_t mask = LayerMask(c.onTileLayer ? TILE_LAYER : CAR_LAYER);
     EXPECT_TRUE(physics.CheckSphere(c.where, 0.2f, mask));
-    // These are the starting place and both destinations used in the table. A case with a new
+    // These are the starting place and the three destinations used in the table. A case with a new
     // destination should add it here, or a copy left behind there by another case would go
     // unnoticed.
-    for (const Vec3& elsewhere : {Vec3(0, 0, 0), Vec3(0, -3, 0), Vec3(4, 0, 0)})
+    for (const Vec3& elsewhere : {Vec3(0, 0, 0), Vec3(0, -3, 0), Vec3(4, 0, 0), Vec3(4, -3, 0)})
     {
         if (elsewhere != c.where)
         {
@@ -245,6 +265,8 @@
     }
     // The tile must have left its old layer and not be known on both.
     EXPECT_FALSE(physics.CheckSphere(c.where, 0.2f, ALL_LAYERS & ~mask)) << "on one layer only";
+    // Other does not hang from the holder, so no change to the tile or its parent may touch it.
+    EXPECT_TRUE(physics.CheckSphere(Vec3(10, 0, 0), 0.2f, LayerMask(TILE_LAYER))) << "Other stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +278,24 @@
                                [](Scene&, SceneObject& t)
                                { t.GetTransform().Parent()->SetPosition(Vec3(4, 0, 0)); },
                                true, Vec3(4, 0, 0)},
+                      SyncCase{"a tile moved by its parent and by itself between steps",
+                               [](Scene&, SceneObject& t)
+                               {
+                                   t.GetTransform().Parent()->SetPosition(Vec3(4, 0, 0));
+                                   // The two moves add up; the probes at (4, 0, 0) and (0, -3, 0)
+                                   // fail if just one of them arrives.
+                                   t.GetTransform().SetLocalPosition(Vec3(0, -3, 0));
+                               },
+                               true, Vec3(4, -3, 0)},
+                      SyncCase{"a tile that left its parent before the parent moved",
+                               [](Scene&, SceneObject& t)
+                               {
+                                   Transform* const parent = t.GetTransform().Parent();
+                                   t.GetTransform().SetParent(nullptr);
+                                   // The former parent must not take the tile along any more.
+                                   parent->SetPosition(Vec3(4, 0, 0));
+                               },
+                               true, Vec3(0, 0, 0)},
                       SyncCase{"a tile moved twice between steps",
                                [](Scene&, SceneObject& t)
                                {
@@ -280,6 +320,19 @@
                                    t.SetActive(true);
                                },
                                true, Vec3(0, -3, 0)},
+                      SyncCase{"a tile moved by its parent while the parent is switched off",
+                               [](Scene& scene, SceneObject& t)
+                               {
+                                   Transform& parent = *t.GetTransform().Parent();
+                                   parent.GetSceneObject().SetActive(false);
+                                   scene.Frame(0.02f);
+                                   // Neither the tile's own flag nor its local position changes,
+                                   // yet it must come back at the parent's new place.
+                                   parent.SetPosition(Vec3(4, 0, 0));
+                                   scene.Frame(0.02f);
+                                   parent.GetSceneObject().SetActive(true);
+                               },
+                               true, Vec3(4, 0, 0)},
                       SyncCase{"a tile put on another layer",
                                [](Scene&, SceneObject& t) { t.SetLayer(CAR_LAYER); }, false, Vec3(0, 0, 0)},
                       SyncCase{"a tile put on another layer while switched off",
@@ -311,7 +364,17 @@
                                    // must not drop the other.
                                    t.SetLayer(CAR_LAYER);
                                },
-                               false, Vec3(4, 0, 0)}),
+                               false, Vec3(4, 0, 0)},
+                      SyncCase{"a tile handed to a parent elsewhere",
+                               [](Scene& scene, SceneObject& t)
+                               {
+                                   SceneObject& second = scene.CreateObject("Second");
+                                   second.GetTransform().SetPosition(Vec3(4, 0, 0));
+                                   // The local pose is kept, so the tile jumps to its new parent
+                                   // without any call that sets its position.
+                                   t.GetTransform().SetParent(&second.GetTransform(), false);
+                               },
+                               true, Vec3(4, 0, 0)}),
     TestSupport::CaseName{});
 
 TEST_F(PhysicsSceneTest, ObjectsDestroyedRightAfterAMoveLeaveNothingBehind)
